The data channel benchmarks leave out two costs an application pays. Nothing times a send made on an open channel itself: sends are timed only at the peer connection's provider call and at the transport. Incoming messages are timed with a single open channel, so a cost that grows with the number of open channels does not show. Add figures for sending through an open channel with the existing payload sizes, and for receiving 100-byte messages with 16, 128 and 1024 channels open. Existing benchmark names must stay comparable, and a receive run whose channels fail to open should report an error instead of waiting forever.

The opening comment states what these benchmarks compare: a message through the peer connection's provider path, the same message given directly to SctpDataChannelTransport, and a message that comes in through the sink and reaches the channel's observer. That covers the peer connection from below, but an application never calls the provider interface. It calls Send on a DataChannelInterface, and that layer has no send figure.

DataChannel has real work of its own on that path. It keeps a state, counters for messages and bytes, a buffered amount and a queue for what cannot be sent yet, and it rejects SCTP messages above a size limit. A regression there would leave the provider figure unchanged. The natural measurement is Send on an open channel, called on the signalling thread with the same 100 B and 16 KB payloads, so that its distance from the provider figure is roughly the cost of the channel.

The receive side has a different gap. BM_ReceiveThroughSink creates one negotiated channel with id 0 and hands every message to stream id 0. If the peer connection offers each message to all its channels and lets each compare the id, which is probably how it works but still has to be checked, the cost per message rises with the number of channels. With one channel that rise cannot appear, whatever the payload size.

Both measurements need the same preparation: create negotiated channels, register an observer, wait until they are open, and unregister the observer at the end. The present receive benchmark does this inline for one channel. I move it into a small struct, OpenChannels, that takes the fixture and a count and gives the channels the ids 0 to count - 1. Negotiated channels are the right choice because they need no OPEN handshake with a peer, and there is no peer here.

The destructor of OpenChannels matters because of lifetimes. The observer lives inside the struct, and the struct is declared after Setup, so it is destroyed first. Whatever closes the channels later must not call an observer that is already gone. The destructor therefore unregisters the observer from each channel on the signalling thread and drops the references there too. This replaces the explicit UnregisterObserver at the end of the receive benchmark, and it also covers an early return.

One observer is enough for any number of channels. CountingObserver only counts messages, and the waiting loop only needs the total. An observer per channel would make the benchmark thread add up to 1024 atomics on each poll, which would disturb the measurement more than it would tell. The shared count still allows a useful check: after the loop I flush both threads and compare the total with the expected number, so a message delivered to more than one channel turns the run into an error.

The wait itself has a weakness that more channels would make worse. The loop yields until the observer has received the expected count, and it has no limit. If a channel never opens, its messages probably stay queued in the channel and the benchmark spins forever. So OpenChannels records in all_open whether it made as many channels as were asked for and whether all of them report kOpen after a flush. Both users check this before they enter the timed loop and call SkipWithError when it is false.

For the stream ids, numbering from zero inside each batch would be wrong. A batch has 64 messages, so with 128 channels the second half would never receive anything. I start each batch at the running total instead and take the remainder by the channel count. The starting value is copied into the posted closure, so the network thread and the benchmark thread share no counter.

Take 128 channels as an example. In the first batch expected is 0, so the ids are 0 to 63. In the second it is 64, so they are 64 to 127, and the third starts again at 0. With 16 channels each one gets 4 messages per batch, and with 1024 it takes 16 batches to reach all of them. The present lines pass id 0 in all of these cases. With a channel count of 1 the remainder is always 0, so the existing benchmark still sends the same messages to the same channel.

I could add the channel count as a second argument to BM_ReceiveThroughSink, but its reported names would then carry an extra number, and a comparison with older figures by name would break. The body therefore becomes a plain function with a channel_count parameter. BM_ReceiveThroughSink calls it with 1 and keeps its registration, and BM_ReceiveAmongChannels takes the count from its second argument. The price is one remainder per message in the old benchmark, which is negligible beside a post to another thread.

I choose 16, 128 and 1024 channels. The allocator's ids run from 0 to 1023, so 1024 is the largest count that can exist, and equal factors of eight make linear growth easy to recognise. I use only the 100 B payload there, because the question is the cost per channel and a larger payload would add cost that does not depend on the channel count. BM_ReceiveThroughSink at 100 B serves as the point for one channel.

The send benchmark has to guard against a figure that looks good for the wrong reason. Send returns true for a message that was only queued, and queueing skips the hop to the network thread. After the loop I therefore check that buffered_amount is 0, since the interface defines it as the bytes accepted and not yet handed to the transport. A send that returns false stops the loop at once, because a failed send also closes the channel and later iterations would measure nothing useful.

What has to hold is that the two existing receive entries still appear under their old names, that the new entries finish without an error, and that items per iteration remain 64 for any channel count. These are benchmarks, so the checks sit in the runs themselves: all channels open at the start, nothing queued after sending, and exactly the expected number of messages received. The opening comment also has to mention the channel's Send and the larger channel counts, as otherwise it would describe only part of what is timed.

@@ -1,13 +1,15 @@
 // Per message: a data channel message through the peer connection's
 // provider path (a blocking hop to the network thread for the transport's
-// SendData) beside a direct SctpDataChannelTransport::SendData, and a
-// message from the network thread through the sink, posted to the
-// signalling thread and delivered to the channel's observer. 100 B and
+// SendData) beside Send on an open channel and a direct
+// SctpDataChannelTransport::SendData, and a message from the network thread
+// through the sink, posted to the signalling thread and delivered to the
+// channel's observer, alone or among up to 1024 open channels. 100 B and
 // 16 KB payloads; the SCTP transport below is a stand-in that accepts every
 // message, so the figures are the peer connection's own cost.
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "pc/jsep_transport_fakes_for_testing.h"
@@ -45,6 +47,41 @@
   PeerConnectionFixture fixture;
   rtcmedia::FakeSctpTransport sctp;
   SctpDataChannelTransport transport;
+};
+
+// Open negotiated channels with the stream ids 0 to count - 1, all reporting
+// to one observer. Declare it after the Setup: it unregisters the observer
+// before the Setup closes the channels.
+struct OpenChannels {
+  OpenChannels(PeerConnectionFixture& f, int count) : fixture(f) {
+    fixture.Run([&] {
+      for (int sid = 0; sid < count; ++sid) {
+        DataChannelInit init;
+        init.negotiated = true;
+        init.id = sid;
+        rtc::scoped_refptr<DataChannelInterface> channel = fixture.pc()->CreateDataChannel("bench", &init);
+        if (channel.get() == nullptr) return;
+        channel->RegisterObserver(&observer);
+        channels.push_back(channel);
+      }
+    });
+    fixture.Flush();
+    all_open = fixture.Run([&] {
+      int open = 0;
+      for (const auto& channel : channels) open += channel->state() == DataChannelInterface::kOpen ? 1 : 0;
+      return open == count;
+    });
+  }
+  ~OpenChannels() {
+    fixture.Run([&] {
+      for (const auto& channel : channels) channel->UnregisterObserver();
+      channels.clear();
+    });
+  }
+  PeerConnectionFixture& fixture;
+  CountingObserver observer;
+  std::vector<rtc::scoped_refptr<DataChannelInterface>> channels;
+  bool all_open = false;
 };
 
 void BM_ProviderSendData(benchmark::State& state) {
@@ -65,6 +102,32 @@
 }
 BENCHMARK(BM_ProviderSendData)->Arg(100)->Arg(16 * 1024)->UseRealTime();
 
+// The send an application makes, on the signalling thread: the channel's own
+// work on top of the provider path.
+void BM_ChannelSend(benchmark::State& state) {
+  Setup setup;
+  OpenChannels open_channels(setup.fixture, 1);
+  if (!open_channels.all_open) {
+    state.SkipWithError("channel not open");
+    return;
+  }
+  const DataBuffer buffer(rtc::CopyOnWriteBuffer(static_cast<size_t>(state.range(0))), true);
+  setup.fixture.Run([&] {
+    DataChannelInterface* channel = open_channels.channels[0].get();
+    for (auto _ : state) {
+      if (!channel->Send(buffer)) {
+        state.SkipWithError("send failed");
+        break;
+      }
+    }
+    // Send also accepts a message it only queues; that is not the path timed here.
+    if (channel->buffered_amount() != 0) state.SkipWithError("messages left queued");
+  });
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelSend)->Arg(100)->Arg(16 * 1024)->UseRealTime();
+
 void BM_DirectSctpDataChannelTransportSendData(benchmark::State& state) {
   rtcmedia::FakeSctpTransport sctp(nullptr, false, false);
   SctpDataChannelTransport transport(&sctp);
@@ -81,35 +144,46 @@
 BENCHMARK(BM_DirectSctpDataChannelTransportSendData)->Arg(100)->Arg(16 * 1024)->UseRealTime();
 
 // Messages handed to the sink on the network thread in batches, each posted
-// to the signalling thread and delivered to an open channel's observer.
-void BM_ReceiveThroughSink(benchmark::State& state) {
+// to the signalling thread and delivered to the observer by one of
+// `channel_count` open channels, which take turns.
+void ReceiveThroughSink(benchmark::State& state, int channel_count) {
   constexpr int kBatch = 64;
   Setup setup;
   PeerConnectionFixture& f = setup.fixture;
-  DataChannelInit init;
-  init.negotiated = true;
-  init.id = 0;
-  CountingObserver observer;
-  rtc::scoped_refptr<DataChannelInterface> channel = f.Run([&] {
-    rtc::scoped_refptr<DataChannelInterface> made = f.pc()->CreateDataChannel("bench", &init);
-    made->RegisterObserver(&observer);
-    return made;
-  });
-  f.Flush();
+  OpenChannels open_channels(f, channel_count);
+  if (!open_channels.all_open) {
+    state.SkipWithError("channels not open");
+    return;
+  }
+  CountingObserver& observer = open_channels.observer;
   const rtc::CopyOnWriteBuffer payload(static_cast<size_t>(state.range(0)));
   int64_t expected = 0;
   for (auto _ : state) {
-    f.network()->PostTask(RTC_FROM_HERE, [&f, &payload] {
-      for (int i = 0; i < kBatch; ++i) f.pc()->OnDataReceived(0, DataMessageType::kBinary, payload);
+    const int64_t first = expected;
+    f.network()->PostTask(RTC_FROM_HERE, [&f, &payload, first, channel_count] {
+      for (int i = 0; i < kBatch; ++i) {
+        const int sid = static_cast<int>((first + i) % channel_count);
+        f.pc()->OnDataReceived(sid, DataMessageType::kBinary, payload);
+      }
     });
     expected += kBatch;
     while (observer.received.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
-  f.Run([&] { channel->UnregisterObserver(); });
-}
+  f.Flush();
+  if (observer.received.load(std::memory_order_acquire) != expected) state.SkipWithError("wrong message count");
+}
+
+void BM_ReceiveThroughSink(benchmark::State& state) { ReceiveThroughSink(state, 1); }
 BENCHMARK(BM_ReceiveThroughSink)->Arg(100)->Arg(16 * 1024)->UseRealTime();
+
+// The same with many channels open (second argument), up to every stream id
+// there is: what each further channel adds to a message.
+void BM_ReceiveAmongChannels(benchmark::State& state) {
+  ReceiveThroughSink(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveAmongChannels)->Args({100, 16})->Args({100, 128})->Args({100, 1024})->UseRealTime();
 
 // What a peer can make the OPEN handling cost: a flood of OPEN messages
 // with the longest label and protocol the message can carry, one per stream
